An operation can be finished before the queue starts it, or while `start` runs on another thread. `start` only looks for a cancellation, so such an operation is marked as executing after it is over and can stay that way, both finished and executing. An end that arrives just before the operation block runs does not stop the block, and an operation that is already over can still be marked idle. An operation that has ended should not stay executing, run its block when started, or become idle, because the queue schedules by these states.

The weakness is in how `start` decides whether an operation is already over. It tests `_cancelRequested` before and after it sets `_isExecuting`, and that pair of tests closes the race with `cancel`. But `finish` is a second way to end an operation, and it sets `_isFinished` without touching `_cancelRequested`. As far as `start` is concerned, an operation that was finished and not cancelled looks ready to run.

The simplest input is an operation on which `finish()` is called and then `start()`. After `finish()`, `_isExecuting` is false and `_isFinished` is true. Under the present lines `start` finds `_cancelRequested` false, announces `isExecuting`, sets it to true, finds `_cancelRequested` false again and calls `startOperation`. The accessors return empty values by then, so there is no block to run, and `start` does nothing to clear the flag. The operation is left with both flags true unless somebody happens to call `finish` again.

With the new condition, the first test in `start` sees `_isFinished` and returns through `finish()`. `_isExecuting` stays false, `_isFinished` stays true, and no change of `isExecuting` is announced. `isFinished` is announced a second time. I keep that on purpose, because the path for a cancelled operation already goes through `finish()` in the same way. If something finishes a cancelled operation before it is started, the queue may rely on the announcement made during the start. I would have to check that before making a repeated `finish` silent, and this problem does not require it.

Testing `_isFinished` in `start` is not enough when the two calls run on different threads. Suppose `finish` looks at `_isExecuting` and reads false. Then `start` passes both of its tests and sets `_isExecuting` to true, and only afterwards does `finish` set `_isFinished`. Neither side has noticed the other, and the operation again ends with both flags true.

The cure is the ordering that `cancel` already uses. `start` writes `_isExecuting` and then reads `_isFinished`; `finish` writes `_isFinished` and then reads `_isExecuting` once more. Both flags are atomics used with their default ordering, so at least one of the two sides must see what the other wrote. In the interleaving above, the second look in `finish` finds `_isExecuting` true and clears it with the usual announcements. If `start` is the one that notices, it calls `finish()`, which clears the flag on the state queue.

The obvious alternative is to make the transition in `start` on `sourceControlOperationStateQueue()` as well, so that the two could not interleave at all. I decide against it because `finish` calls `didChange` inside a `sync` on that queue. If an observer reacts to the end of one operation by starting the next on the same thread, a `sync` in `start` could wait for itself. Whether the queue does this still has to be checked, but rereading a flag carries no such risk.

Clearing `isExecuting` now happens in two places within `finish`, so I put it in a small local lambda, `stopExecuting`. It does nothing when the flag is already false, so an ordinary finish of a running operation announces exactly what it announces today. The comment saying that observers never see both flags true has to be narrowed. In the race with `start`, both can be true for a moment before the second look corrects it. What holds afterwards is that the operation does not stay that way.

`startOperation` has a gap of its own. It works on copies of the manager and the block, so an end on another thread can empty the held values after the copies are made. Today `operationDidStart` then records an operation that is already over, and the block is called regardless. The cleanup done by the ending thread may have run before that record existed, in which case nothing is left to remove it.

I therefore test for an end right after `operationDidStart`. If there is one, I call `operationDidFinish`, which ends the operation's process, forgets the operation and marks it finished, and the block is not called. Testing before the record is made would not suffice, because the end could still arrive between the test and the call. An end that comes after this test meets an operation that is recorded, which is the normal case. `retry` goes through the same function, so it gets the same protection, and its own early check can stay as it is.

The idle flag is affected too. The manager gives no proxy to an operation that is ending, and request code reacts to a missing proxy with `setIdle(true)`. So a block that is still running when a cancellation arrives can mark an operation idle although it is waiting for nobody. I let `setIdle` ignore a request for idle once the operation is cancelled or finished. `setIdle(false)` still goes through, and so does `setIdle(true)` on an operation that has not ended. An operation that was idle before its end keeps the flag; I leave that alone because clearing it would add an announcement to every such finish.

Some timing remains that these checks do not try to remove. An end can still arrive after the test in `setIdle`, or while the block is already running. The second case is an ordinary end of a running operation, and refusing a proxy to an ending operation is the manager's part in handling it.

A test can pin the deterministic cases without threads. It finishes an operation whose block counts its calls, starts it, and expects `isFinished()` true, `isExecuting()` false and a count of 0. Calling `setIdle(true)` on the same operation should leave `isIdle()` false. A third case calls `start` on an operation that has not ended and expects the block to run once, so that the new conditions cannot block normal work. The race between `start` and `finish` suits a repeated two-thread test that checks, after both calls have returned, that `isExecuting()` is false.

@@ -5,7 +5,11 @@
  * it to finished; after either, `drop` empties `_held`, so every accessor then returns empty
  * values. `_cancelRequested` is set before `cancel` looks at `_isExecuting`, and `start` checks it
  * on both sides of setting `_isExecuting`, so a cancel that races a start is always seen by one of
- * them.
+ * them. `start` and `finish` meet in the same way: `finish` sets `_isFinished` before its last look
+ * at `_isExecuting`, and `start` checks `_isFinished` on both sides of setting `_isExecuting`. So an
+ * operation that is over does not stay marked as executing, whichever of the two came first.
+ * `startOperation` looks for an end once more when the manager has recorded the operation, because
+ * an end on another thread may have come before there was a record to remove.
  */
 #include "QRBSourceControlOperation.h"
 
@@ -68,13 +72,15 @@
 }
 
 void QRBSourceControlOperation::start() {
-  // Cancelled before it started: it goes straight to finished, and the operation block never runs.
-  if (_cancelRequested) return finish();
+  // Cancelled or finished before it started: it goes straight to finished, and the operation block never runs. For one
+  // that is finished already this announces isFinished once more, now that the operation has been started.
+  if (_cancelRequested || _isFinished) return finish();
   willChange(Property::isExecuting);
   _isExecuting = true;
   didChange(Property::isExecuting);
   // `cancel` makes its request before it looks at isExecuting: where it came too early to see that, it is seen here.
-  if (_cancelRequested) return finish();
+  // The same holds for `finish`, which sets isFinished before it looks at isExecuting for the last time.
+  if (_cancelRequested || _isFinished) return finish();
   startOperation();
 }
 
@@ -89,10 +95,19 @@
   // The manager hears of the start before the block runs, because the block may finish the
   // operation before it returns.
   manager->operationDidStart(self);
+  // The operation may have ended on another thread since the copies above were made. That end may have come too early
+  // to find what the manager has just recorded, so the record is removed here, and the block does not run.
+  if (_cancelRequested || _isFinished) {
+    manager->operationDidFinish(self);
+    return;
+  }
   block(self, manager);
 }
 
 void QRBSourceControlOperation::setIdle(bool idle) {
+  // An operation that is over, or about to be, waits for nobody. A block that is still running when the end comes may
+  // get here all the same, because the manager gives it no proxy any more.
+  if (idle && (_cancelRequested || _isFinished)) return;
   willChange(Property::isIdle);
   _isIdle = idle;
   didChange(Property::isIdle);
@@ -101,6 +116,7 @@
 void QRBSourceControlOperation::retry() {
   // Retries only while running, unfinished and not being cancelled. It ends the current process
   // with `false`, whereas `cancel` passes `true`, then runs the whole operation block again.
+  // An end that comes after this check is looked for again in `startOperation`, before the block runs.
   if (!_isExecuting || _isFinished || _cancelRequested) return;
   auto manager = sourceControlManager();
   if (manager == nullptr) return;
@@ -110,17 +126,23 @@
 
 void QRBSourceControlOperation::finish() {
   auto self = shared_from_this();
-  // All operations change their state on one shared serial queue. `isExecuting` is cleared before
-  // `isFinished` is set, so observers never see both true.
+  // Announces nothing when the operation is not marked as executing.
+  const auto stopExecuting = [this] {
+    if (!_isExecuting) return;
+    willChange(Property::isExecuting);
+    _isExecuting = false;
+    didChange(Property::isExecuting);
+  };
+  // All operations finish on one shared serial queue. `isExecuting` is cleared before `isFinished`
+  // is set, so observers do not see both true, unless a `start` on another thread comes in between.
   sourceControlOperationStateQueue().sync([&] {
-    if (_isExecuting) {
-      willChange(Property::isExecuting);
-      _isExecuting = false;
-      didChange(Property::isExecuting);
-    }
+    stopExecuting();
     willChange(Property::isFinished);
     _isFinished = true;
     didChange(Property::isFinished);
+    // `start` does not run on this queue, so it may have set `isExecuting` after the first look.
+    // Either it sees `isFinished` after that, or what it set is seen and cleared here.
+    stopExecuting();
   });
   // The held blocks go only after the state is final, so from then on the accessors return empty
   // values.
